The balancer's equation box holds one text. Once a student types the next equation over it, the window offers no list of earlier ones, so returning to one usually means typing it again, charges and states included.

In the equation box, Up should bring back equations already submitted with Balance or Enter, newest first, whether or not they could be balanced. Down should lead forward again to the text not yet submitted, or to an empty box if there is none. Recalling should not balance anything by itself. The last 50 distinct equations are enough, and they should survive Close.

The constructor takes `m_equation` from the control set and connects two signals to `balanceClicked`: the click on `cmdBalance` and `returnPressed` of the box. Nothing in those lines keeps the submitted text anywhere except in the box itself. As soon as the student types over it, the only trace left in the box is the line edit's own undo, which goes back through the typing and not from one equation to another.

Take a student who submits "Fe + O2 -> Fe2O3", then types and submits "H2 + O2 -> H2O", and now wants the iron equation again. Under the present lines, pressing Up in the box recalls nothing, because no code there reacts to the key. With the new lines the list holds both texts and the position stands on the hydrogen equation. Up puts "Fe + O2 -> Fe2O3" into the box, Down brings back "H2 + O2 -> H2O", and Enter balances whichever text is there.

The state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A small `QObject` in the anonymous namespace, owned by the line edit and installed as its event filter, holds the list, the position and the draft. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas connected to it use it as their context object. It is destroyed with the box, so no lifetime has to be managed by hand.

A `QCompleter` on the box is the obvious alternative. It would match prefixes and open a popup while the student types, and in a popup Enter means choosing an entry, whereas here Enter is already wired to balancing. Equations also tend to start alike, so a prefix is a poor way to find one. Up and Down as in a command line leave typing undisturbed and show a whole equation at each step.

I remember the text at submission and not only after a successful balancing. A long equation with one mistake is as tedious to retype as a correct one, and the student may want to set it aside and return to it. This also means the history needs only the two signals that already start the work. I connect it ahead of `balanceClicked`, so the text is stored before any message box that the balancing may open.

The delicate point is that the box keeps its text after submission, unlike a shell prompt, which empties. If the position went past the newest entry after each submission, the first Up would show the same equation again and look like a dead key. So `remember` sets the position on the entry just stored, and the first Up goes to the one before it. When the student has typed something else in the meantime, the text no longer equals the entry at the position. `step` then treats it as a draft that stands after the newest entry, and Up gives the newest entry.

That comparison also covers a recalled equation that the student changes before pressing an arrow again. The changed text becomes the draft and replaces an earlier draft, and a later Down past the newest entry returns it. Comparing texts is safer than listening for edits, because replacing the text through `insert` may raise the same signals as typing does. After a submission the draft is cleared, so Down from the newest entry gives an empty box, ready for the next equation, and Up undoes that.

Submitting a text that is already in the list moves it to the end instead of storing it twice. With A, B and C stored, recalling A and submitting it gives B, C, A, and Up then shows C. The comparison is exact, so two spellings of one reaction count as two entries, which is right because the student may want either spelling back. A blank text is not stored. Beyond 50 entries the oldest is dropped, so the memory stays bounded in a window that is hidden and reopened all day.

I fill the box with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history. A student who presses Up by accident can therefore also use undo to get the draft back. The stored texts come from the same box, so its maximum length cannot cut them when they return.

Only plain arrow presses count. Shift, Ctrl, Alt and Meta combinations go through unchanged, while the keypad flag is ignored, since some platforms set it on the ordinary arrow keys as well. When there is nothing to move to, `step` returns false and the key goes on to the box as it does today. The filter acts only while the equation box has the focus, so after a mouse click on Balance the student has to return to the box first, unless `balanceClicked` has put the focus back there to select a faulty piece.

`closeClicked` hides the window without unloading it, so the history survives as the other texts do, and the comment there should say so. Unloading the window discards the list along with the box, and nothing is written to disk. I add no caption or hint for the keys. New wording would probably need translating for each language, and the arrow convention is familiar enough to start with.

A test should submit two equations, press Up, and expect the first text in the box with `txtResult` unchanged. It should then press Down twice and expect the second text and after it an empty box. Another should type an unsubmitted text, go Up and Down, and expect that text back. Further cases worth pinning down are a refused equation being recalled, a repeated submission appearing once, Up on an empty list leaving the text alone, and recall still working after Close and reopening.

@@ -6,8 +6,12 @@
 #include "solvers/energeticssection.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace solvers {
 namespace {
@@ -20,6 +24,8 @@
 constexpr fonts::FontSpec kHintFont = fonts::arial(8.25);
 // The typed equation's bound, and room for a long coefficient before each species.
 constexpr int kResultLength = 4 * int(equation::kMaxLength);
+// How many submitted equations the Up key can go back through.
+constexpr qsizetype kRememberedEquations = 50;
 
 // In reading order, which is also the order the Tab key follows.
 const ControlSpec kControls[] = {
@@ -39,6 +45,73 @@
      .maxLength = kResultLength},
 };
 
+// The equations submitted from a box, gone through with Up (older) and Down
+// (newer) as in a command line. After the newest stands the draft: the text
+// typed but not yet submitted. It belongs to the box and goes with it.
+class EquationHistory final : public QObject {
+public:
+    explicit EquationHistory(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    // The box's text was submitted: it becomes the newest entry, once.
+    void remember()
+    {
+        const QString text = m_box->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_submitted.removeAll(text);
+        m_submitted.append(text);
+        if (m_submitted.size() > kRememberedEquations)
+            m_submitted.removeFirst();
+        // The box still shows this entry, so the next Up goes to the one before it.
+        m_place = m_submitted.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms flag the ordinary arrows as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return step(-1);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the neighbouring entry; false when there is none that way.
+    bool step(int by)
+    {
+        const QString text = m_box->text();
+        if (m_place == m_submitted.size() || text != m_submitted.at(m_place)) {
+            m_draft = text;
+            m_place = m_submitted.size();
+        }
+        const qsizetype next = std::clamp(m_place + by, qsizetype(0), m_submitted.size());
+        if (next == m_place)
+            return false;
+        m_place = next;
+        // Inserted over the selection, not set: the box keeps its undo history.
+        m_box->selectAll();
+        m_box->insert(next == m_submitted.size() ? m_draft : m_submitted.at(next));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_submitted; // oldest first
+    QString m_draft;
+    qsizetype m_place = 0;   // the entry shown; m_submitted.size(): the draft
+};
+
 } // namespace
 
 BalancerWindow::BalancerWindow(services::Dialogs& dialogs, QWidget* parent)
@@ -50,6 +123,11 @@
     m_result = set.get<QLineEdit>(QStringLiteral("txtResult"));
     // The result is the program's answer: it can be selected and copied, not edited.
     m_result->setReadOnly(true);
+    // Connected before balanceClicked: an equation that is refused is remembered too.
+    auto* history = new EquationHistory(m_equation);
+    const auto remember = [history] { history->remember(); };
+    connect(set.get<QPushButton>(QStringLiteral("cmdBalance")), &QPushButton::clicked, history, remember);
+    connect(m_equation, &QLineEdit::returnPressed, history, remember);
     connect(set.get<QPushButton>(QStringLiteral("cmdBalance")), &QPushButton::clicked, this, &BalancerWindow::balanceClicked);
     connect(set.get<QPushButton>(QStringLiteral("cmdClose")), &QPushButton::clicked, this, &BalancerWindow::closeClicked);
     connect(m_equation, &QLineEdit::returnPressed, this, &BalancerWindow::balanceClicked);
@@ -99,7 +177,8 @@
 
 void BalancerWindow::closeClicked()
 {
-    // Hidden, not unloaded: the equation and its result are there at the next opening.
+    // Hidden, not unloaded: the equation, its result and the equations submitted
+    // before it are there at the next opening.
     window()->hide();
 }
 
